The pool tests that park an acquirer on purpose use only one at a time, and it always waits at its client's limit. Nothing there states what happens when several acquirers of one client wait together, when an acquirer waits because other clients hold every buffer, or when both kinds of waiter are woken by the same release. Cover these cases, check that the limit still holds among acquirers woken together, and have more than one acquirer waiting when their client is unregistered. A release wakes everyone, so mistakes there would otherwise be hard to pin down.

The two tests that park an acquirer on purpose have the same shape. Each registers a client with a limit of 1, takes the one permitted buffer, starts one thread on `AcquireWaiting`, and polls until `Waiters` is not null. That proves a single acquirer can wait and leave again. It does not show how acquirers behave towards each other, although the pool's contract says that a release wakes every waiting acquirer.

Waking everyone is where the interesting mistakes would be. After one release at a limit of 1, several threads become runnable but only one place is free. The others must look again and go back to waiting, and a later release must reach them too. A pool that let two of them through, or that left one asleep, would satisfy the present single-acquirer tests. The stress run probably passes through these states, but it depends on timing and would not say which rule broke.

The present condition also limits the tests. `Waiters != nullptr` is already true once the first acquirer waits, so it cannot tell whether a second or third has arrived. I need a count, and the list gives one, because each `PoolWaiter` has a `Next`. The walk is safe because the test holds the system lock whenever the condition is evaluated; `RunUntil` gives the lock up only inside `ThreadSleep`.

I therefore put the start of a waiting acquirer into one helper. It notes how many acquirers wait, starts the thread, and lets it run until the count is exactly one higher. Starting acquirers one after another in this way works for one, two or three of them, and for different clients. The thread record moves into `Waiting`, so an array of acquirers carries its threads along and each test joins them before its frame ends.

`AcquireWaiting` itself has to change as well. Today it stores the reference in `Got` and releases it at once, without giving up the lock in between. With three woken threads, the first would take and return the buffer before the second could look, and the limit would never be contested. If it sleeps for a millisecond while it holds the buffer, the other woken threads can run and find the place taken.

After that sleep the thread records its client's `InUse.Count`. Take a limit of 1 with three acquirers waiting and one buffer held. When the held buffer is released, the count falls to 0, one acquirer takes a buffer, and the count is 1. If the pool keeps the limit, each of the three records 1. If two got through together, at least one would probably record 2, and the test would fail at that line with a clear message.

The sleep does not guarantee that the other threads run in that millisecond. This is acceptable because the expected values hold under any scheduling: a slow machine may exercise less contention, but it cannot cause a false failure. Nor do I need to assert an order of service, since nothing in the header promises one.

An acquirer may also come back with null, as it does when its client is unregistered. The sleep and the read of the client's record must therefore happen only with a real reference, because the record may already be gone in the null case. I keep the call to `PoolReleaseBuffer` outside that condition, so releasing a null reference is still exercised as it is now.

The unregistration test gains most from a second acquirer. The client's record must survive until the last of its acquirers has left, and the existing message already says that it is "gone with its last acquirer". With one acquirer, the first and the last are the same thread, so a record freed when the first one leaves would go unnoticed. With two, the second would then use a freed record. Both must end with `Got` null, and `Clients` must be null afterwards.

The other missing case is an acquirer that is below its limit while no buffer is free. On a small system the pool has 8 buffers. If a client with a limit of 1 takes one, a second client with a limit of 10 can take the remaining 7. A third client's acquirer then has to wait for a buffer, while another acquirer of the first client waits for a place under its limit.

When the second client releases one buffer, both acquirers wake. The one short of a buffer must get it, give it back and end. The one at its limit must go back to waiting, although `FreeList->Count` is now 1. Only when the first client's own buffer is released may that acquirer be served. I prefer this to two separate tests, because having both waiters present shows that a wake-up is judged by each acquirer's own condition.

Emptying the pool takes a loop of acquires that do not wait, and the reclaim test already writes that loop twice, once for `holder` and once for `asker`. The new case would need a third copy, so I collect the loop in one helper that returns the references. For `holder` the result goes into `giver.Held` after the loop instead of during it. This makes no difference to the callback, because `Giving` is still false at that point and `GiveOneBack` then does not touch `Held`.

I considered asserting directly after `PoolBuffersAvailable` that the waiter list is empty, but that would tie the tests to how the wake-up keeps its list. I also leave out a waiting acquire against a callback that claims to give back and does not. How often the pool asks before it waits is a detail that would still have to be checked.

The new cases should pin down outcomes: every acquirer at a limit is eventually served after one release, the limit is respected while each holds its buffer, and another client's release does not serve an acquirer at its own limit. They should also end with no waiters and with `Consistent()` true. The existing expectations remain, and the comments on the file's subject and on `AcquireWaiting` need new wording because acquirers now also wait for an empty stock and hold their buffer for a moment.

@@ -1,5 +1,5 @@
-// Acquirers that find no buffer: the reclaim callbacks, the waits at a client's limit that a
-// release ends, and several threads sharing the pool.
+// Acquirers that find no buffer: the reclaim callbacks, the waits at a client's limit or for an
+// empty stock that a release ends, and several threads sharing the pool.
 #include <atomic>
 #include <vector>
 
@@ -11,13 +11,19 @@
 struct Waiting {
   PoolClient* Client = nullptr;
   std::atomic<PoolBufferRef*> Got{nullptr};
+  ULONG InUse = 0;  // the buffers its client held while it had its own
+  LockedThread Thread;
 };
 
-// On a started thread: waits for a buffer, then gives it straight back.
+// On a started thread: waits for a buffer, holds it for a moment, then gives it back.
 void AcquireWaiting(LockedThread* T) {
   auto* w = static_cast<Waiting*>(T->Data);
   PoolBufferRef* ref = PoolAcquireBuffer(w->Client, nullptr, nullptr, 0);
   w->Got = ref;
+  if (ref) {
+    ThreadSleep(1);  // let the acquirers woken with it look while it holds the buffer
+    w->InUse = w->Client->InUse.Count;
+  }
   PoolReleaseBuffer(ref);
 }
 
@@ -25,6 +31,27 @@
 template <typename Condition>
 ::testing::AssertionResult RunUntil(Condition Done, const char* What) {
   return WaitUntil(Done, What, [] { ThreadSleep(1); });
+}
+
+ULONG WaitingCount() {
+  ULONG count = 0;
+  for (const PoolWaiter* w = Waiters; w; w = w->Next) ++count;
+  return count;
+}
+
+// Starts an acquirer for the client and lets it run until it waits beside those already waiting.
+::testing::AssertionResult StartWaiting(Waiting& W, PoolClient* Client) {
+  const ULONG before = WaitingCount();
+  W.Client = Client;
+  W.Thread.Start(AcquireWaiting, &W);
+  return RunUntil([&] { return WaitingCount() == before + 1; }, "the acquirer to wait");
+}
+
+// Every buffer the client can have without waiting.
+std::vector<PoolBufferRef*> AcquireAll(PoolClient* Client) {
+  std::vector<PoolBufferRef*> all;
+  for (PoolBufferRef* r; (r = PoolAcquireBuffer(Client, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT));) all.push_back(r);
+  return all;
 }
 
 TEST_F(PoolTest, AcquireAtTheLimit_WaitsDespiteFreeBuffersUntilARelease) {
@@ -37,41 +64,59 @@
   EXPECT_EQ(nullptr, PoolAcquireBuffer(client, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT));
 
   Waiting w;
-  w.Client = client;
-  LockedThread thread;
-  thread.Start(AcquireWaiting, &w);
-  ASSERT_TRUE(RunUntil([] { return Waiters != nullptr; }, "the acquirer to wait"));
+  ASSERT_TRUE(StartWaiting(w, client));
   // A wake-up without a free place under the limit sends it back to waiting.
   PoolBuffersAvailable(0);
   ASSERT_TRUE(RunUntil([] { return Waiters != nullptr; }, "the acquirer to wait again"));
   EXPECT_EQ(nullptr, w.Got.load());
 
   PoolReleaseBuffer(held);
-  JoinLocked(thread);
+  JoinLocked(w.Thread);
   EXPECT_NE(nullptr, w.Got.load());
   EXPECT_EQ(nullptr, Waiters);
   EXPECT_TRUE(Consistent());
   PoolUnregisterClient(client);
 }
 
-TEST_F(PoolTest, AcquirerWaitingWhenItsClientIsUnregistered_LeavesWithNothingAndTheRecordOutlivesIt) {
+TEST_F(PoolTest, SeveralAcquirersAtTheLimit_AreServedOneAtATimeAfterASingleRelease) {
   StartPool();
   PoolClient* client = Register(0, 0, 1);
   ASSERT_NE(nullptr, client);
   PoolBufferRef* held = PoolAcquireBuffer(client, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT);
   ASSERT_NE(nullptr, held);
 
-  Waiting w;
-  w.Client = client;
-  LockedThread thread;
-  thread.Start(AcquireWaiting, &w);
-  ASSERT_TRUE(RunUntil([] { return Waiters != nullptr; }, "the acquirer to wait"));
+  Waiting waiting[3];
+  for (Waiting& w : waiting) ASSERT_TRUE(StartWaiting(w, client));
+  for (const Waiting& w : waiting) EXPECT_EQ(nullptr, w.Got.load());
+
+  // The test releases nothing more: each acquirer passes the place under the limit on.
+  PoolReleaseBuffer(held);
+  for (Waiting& w : waiting) JoinLocked(w.Thread);
+  for (const Waiting& w : waiting) {
+    EXPECT_NE(nullptr, w.Got.load());
+    EXPECT_EQ(1u, w.InUse) << "the limit holds among acquirers woken together";
+  }
+  EXPECT_EQ(nullptr, Waiters);
+  EXPECT_EQ(0u, client->InUse.Count);
+  EXPECT_TRUE(Consistent());
   PoolUnregisterClient(client);
-  // The last buffer goes back before the waiter has run: the record it waits on stays for it.
+}
+
+TEST_F(PoolTest, AcquirerWaitingWhenItsClientIsUnregistered_LeavesWithNothingAndTheRecordOutlivesIt) {
+  StartPool();
+  PoolClient* client = Register(0, 0, 1);
+  ASSERT_NE(nullptr, client);
+  PoolBufferRef* held = PoolAcquireBuffer(client, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT);
+  ASSERT_NE(nullptr, held);
+
+  Waiting waiting[2];
+  for (Waiting& w : waiting) ASSERT_TRUE(StartWaiting(w, client));
+  PoolUnregisterClient(client);
+  // The last buffer goes back before a waiter has run: the record they wait on stays for both.
   PoolReleaseBuffer(held);
-  EXPECT_EQ(client, Clients) << "kept while its acquirer waits";
-  JoinLocked(thread);
-  EXPECT_EQ(nullptr, w.Got.load());
+  EXPECT_EQ(client, Clients) << "kept while its acquirers wait";
+  for (Waiting& w : waiting) JoinLocked(w.Thread);
+  for (const Waiting& w : waiting) EXPECT_EQ(nullptr, w.Got.load());
   EXPECT_EQ(nullptr, Waiters);
   EXPECT_EQ(nullptr, Clients) << "gone with its last acquirer";
   EXPECT_TRUE(Consistent());
@@ -102,8 +147,7 @@
   PoolClient* asker = Register(0, 0, 10);
   ASSERT_NE(nullptr, holder);
   ASSERT_NE(nullptr, asker);
-  for (PoolBufferRef* r; (r = PoolAcquireBuffer(holder, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT));)
-    giver.Held.push_back(r);
+  giver.Held = AcquireAll(holder);
   ASSERT_EQ(8u, giver.Held.size());
   giver.Calls = 0;
   giver.Giving = true;
@@ -119,14 +163,50 @@
     giver.Held.pop_back();
     PoolReleaseBuffer(r);
   }
-  std::vector<PoolBufferRef*> all;
-  for (PoolBufferRef* r; (r = PoolAcquireBuffer(asker, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT));) all.push_back(r);
+  std::vector<PoolBufferRef*> all = AcquireAll(asker);
   EXPECT_EQ(8u, all.size());
   EXPECT_LT(1u, giver.Calls);
   for (PoolBufferRef* r : all) PoolReleaseBuffer(r);
   EXPECT_TRUE(Consistent());
   PoolUnregisterClient(asker);
   PoolUnregisterClient(holder);
+}
+
+TEST_F(PoolTest, ReleaseByAnotherClient_ServesTheAcquirerShortOfABufferAndNotTheOneAtItsLimit) {
+  NtSetSystemSize(MmSmallSystem);  // 8 buffers in all
+  StartPool();
+  PoolClient* limited = Register(0, 0, 1);
+  PoolClient* holder = Register(0, 0, 10);
+  PoolClient* asker = Register(0, 0, 10);
+  ASSERT_NE(nullptr, limited);
+  ASSERT_NE(nullptr, holder);
+  ASSERT_NE(nullptr, asker);
+  PoolBufferRef* own = PoolAcquireBuffer(limited, nullptr, nullptr, POOL_ACQUIRE_NO_WAIT);
+  ASSERT_NE(nullptr, own);
+  std::vector<PoolBufferRef*> held = AcquireAll(holder);
+  ASSERT_EQ(7u, held.size());
+
+  Waiting atLimit, shortOfBuffer;
+  ASSERT_TRUE(StartWaiting(atLimit, limited));
+  ASSERT_TRUE(StartWaiting(shortOfBuffer, asker));
+  PoolReleaseBuffer(held.back());
+  held.pop_back();
+  JoinLocked(shortOfBuffer.Thread);
+  EXPECT_NE(nullptr, shortOfBuffer.Got.load());
+  ASSERT_TRUE(RunUntil([] { return WaitingCount() == 1u; }, "the acquirer at its limit to wait again"));
+  EXPECT_EQ(nullptr, atLimit.Got.load());
+  EXPECT_EQ(1u, FreeList->Count) << "free, but not for a client at its limit";
+
+  PoolReleaseBuffer(own);
+  JoinLocked(atLimit.Thread);
+  EXPECT_NE(nullptr, atLimit.Got.load());
+  EXPECT_EQ(1u, atLimit.InUse);
+  EXPECT_EQ(nullptr, Waiters);
+  for (PoolBufferRef* r : held) PoolReleaseBuffer(r);
+  EXPECT_TRUE(Consistent());
+  PoolUnregisterClient(asker);
+  PoolUnregisterClient(holder);
+  PoolUnregisterClient(limited);
 }
 
 // Each stress thread works one client with its own keys: acquire (waiting), file, release,
